Let the user change the text size with the mouse wheel. The main window can already show its texts larger or smaller, but turning the wheel with Ctrl held does nothing to the text size, although many programs use that gesture for zooming. Turning the wheel away from the user with Ctrl alone held should make the text larger, and turning it back should make it smaller, by the usual step per notch. This should work over any control of the main window, also during a test. Fine wheels and touchpads should not jump several steps at once. Without Ctrl the wheel keeps its present behaviour.

The main window already has a text scale: `ChangeTextScale` takes a percentage, limits it to the allowed range and keeps the result in the settings file at once. The actions `actTextLarger`, `actTextSmaller` and `actTextNormal` belong to the same feature. The wheel has no part in it. `eventFilter` begins with a test for `QEvent::KeyPress` while a test runs, so a wheel event does not enter that branch, with or without Ctrl. Someone who needs larger text often tries Ctrl and the wheel first, and here that gesture does not reach the text scale.

The natural place is `eventFilter`, because it already sees the events of other widgets, and the key branch uses it to act whichever widget has the focus. A `wheelEvent` override on the window would be weaker. It would receive only the wheel events that the child widgets ignore, so a number box, a list or a scroll area under the pointer would probably consume the event first. It would also need a new declaration in the class, while the filter is already declared.

The branch must be narrow. It requires the modifiers to equal `Qt::ControlModifier` exactly, so a plain wheel turn and Ctrl combined with Shift go on to the control as before. It also requires a vertical delta other than 0, which leaves horizontal scrolling and the empty events at the end of a touchpad gesture alone. Finally, the watched object must be a widget whose `window()` is this window. The wheel over an open menu or the About window therefore does not change the scale, and neither does the event that Qt first sends to the native window object. I do not ask for `TestRunning()`, because a learner may find the text too small in the middle of a test.

The amount of turning needs care. An ordinary wheel reports an `angleDelta().y()` of 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but fine wheels and touchpads send much smaller values and many more events. A full step for each event would make the text jump through the whole range in one short swipe. `WheelNotches` therefore adds the parts together, returns the whole notches and keeps the remainder. It drops the remainder when the direction changes or when a gesture starts with `Qt::ScrollBegin`, so an old part turn does not count towards a new movement. The remainder is a static local of that function, which is enough for one mouse and one main window.

Some values show the effect. With the scale at 100, a Ctrl turn with delta 120 leaves the text at 100 today. With the new branch `WheelNotches` returns 1, and `ChangeTextScale` is asked for 100 plus `kTextScaleStep`. Three events of 40 return 0, 0 and 1, so the text grows once, on the third event. A single event of 240 returns 2, and both steps go into one call, so the window is laid out once. After 80, an event of -40 drops the 80 and keeps -40, which returns 0.

The filter accepts the event and returns true even when no whole notch is complete. Otherwise the page under the pointer would scroll by the small parts while the text size waits for the rest. One consequence is intended: a control that has its own use for Ctrl and the wheel, as number boxes often do for larger steps, no longer receives that gesture inside the main window.

The call goes through `Execute`, because a changed scale is written to the settings file and that write can probably fail. An exception must not escape from an event filter into Qt, and `Execute` shows it in an error box as it does for other commands. At either end of the range `ChangeTextScale` limits the value itself, so the filter needs no bounds of its own.

A test should send wheel events to a child widget of the window. It should pin one step up for 120 with Ctrl, one step for three events of 40, and no change without Ctrl. It should also check that a turn towards the user at 100 stays at 100, and that a number box keeps its value under Ctrl and the wheel. The comment at the top of the file lists what the shell handles, so it has to mention the wheel too.

@@ -1,5 +1,5 @@
 // Creation of the main window, its actions, the run of a test between the pages, and the shell
-// around them: window sizes, tray icon, menu, keys, dropped files and closing.
+// around them: window sizes, tray icon, menu, keys, mouse wheel, dropped files and closing.
 #include "FormMain.h"
 
 #include "AppParams.h"
@@ -39,6 +39,7 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 // The icons live in the static core library; make sure its resources are linked in.
 static void InitNumoraResources() {
@@ -416,6 +417,20 @@
         SaveTestToFile(AppParams.IniFile, FSettingsPage->SelectedKind(), true);
 }
 
+// The whole notches the wheel has turned by now; away from the user is positive. A fine wheel or
+// a touchpad sends a notch in parts: they are kept until they make a whole one, and dropped when
+// the direction changes or a new gesture begins.
+static int WheelNotches(const QWheelEvent& wheel) {
+    static int part = 0;
+    const int delta = wheel.angleDelta().y();
+    if (wheel.phase() == Qt::ScrollBegin || (delta > 0) != (part > 0))
+        part = 0;
+    part += delta;
+    const int notches = part / QWheelEvent::DefaultDeltasPerStep;
+    part %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
 void TFormMain::ApplyTextScale() {
     const int percent = FShownTextScale;
     // Settings and Progress scroll where their larger texts need more room than the window has.
@@ -678,6 +693,23 @@
 }
 
 bool TFormMain::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+        // Ctrl and the wheel change the text size wherever the pointer is in this window: taken
+        // here, before a list or a number box under the pointer uses the wheel itself.
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (wheel->modifiers() == Qt::ControlModifier && wheel->angleDelta().y() != 0 && w &&
+            w->window() == this) {
+            if (const int notches = WheelNotches(*wheel)) {
+                Execute([this, notches] {
+                    ChangeTextScale(FSettings.TextScale + notches * kTextScaleStep);
+                });
+            }
+            // A part of a notch is taken too: the page must not scroll until it is whole.
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && TestRunning()) {
         // Enter is taken once, here, whichever widget of this window has the focus.
         auto* key = static_cast<QKeyEvent*>(event);
